The check on options that count from 1, such as track numbers, gives the wrong reason for some long inputs. A negative number with very many digits is refused as "too large", and so is a long run of digits followed by stray characters, such as `99999999999x`. The first should get the "count from 1" message and the second "is not a number", as their shorter counterparts do, so that users correct the right mistake.

`CountsFromOne` refuses bad text for three reasons: it is too large, it is not a number, or it is below 1. The "too large" test runs first, and it fires on `std::errc::result_out_of_range` or on a successfully parsed value above the `int` maximum. Neither condition looks at the sign of an out-of-range number or at whether `std::from_chars` consumed the whole text. The input is refused either way, so the exit is right, but the message sends the user after the wrong mistake. The commands check their track numbers with this validator, and the simulator checks its logger count with it.

Two inputs show the problem. For `-99999999999999999999`, `std::from_chars` reports `result_out_of_range` because the value lies below the `int64_t` minimum, and the present code answers that it "is too large". By contrast, `-2` gives "tracks count from 1, not -2". For `99999999999x` the digits parse to 99999999999, which exceeds the `int` maximum, so the answer is again "is too large", whereas `3x` is correctly called "not a number". With the new code the long negative number gives "tracks count from 1, not -99999999999999999999", and `99999999999x` "is not a number".

Swapping the two existing checks is not enough. The present "not a number" condition is true for any error code, so placed first it would also claim a clean `99999999999999999999`, which really is too large. That check has to ask for `invalid_argument` or unread characters instead. This works for out-of-range text too, because `std::from_chars` still sets `ptr` past all the digits it matched in that case. The sign also needs handling, because `value` is left unmodified on overflow and would stay 0.

I put the reading into a small local helper, `ParseWholeNumber`, which returns an empty optional for text that is not entirely a number and otherwise an `int64_t`. A number outside `int64_t` becomes the limit on its own side of zero. The validator then needs no error codes: it tests for an empty optional, then for a value above the `int` maximum, then for a value below 1. `TryStrToInt` from the string helpers is no substitute, because it returns empty both for malformed text and for a number that does not fit 32 bits, and it also accepts hexadecimal and leading blanks.

Reading `Text.front()` is safe, since an out-of-range result requires digits and empty text has already returned as `invalid_argument`. The message wording stays as it is, and the set of accepted texts does not change: a whole number from 1 to the `int` maximum passes, and a leading "+" is still not a number. Tests should pin the two inputs above, the same long digits without the sign or the trailing character as "too large", and `0`, `-2`, `3x` and empty text with the reasons they get today. The `int` maximum itself should pass, and the next number up should be too large.

@@ -16,6 +16,28 @@
 #include <limits>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Reads the whole of Text as a decimal integer; empty when it is not one. A number beyond int64
+// becomes the limit on its side of zero, so that the caller still sees whether it was negative.
+std::optional<int64_t> ParseWholeNumber(const std::string& Text) {
+  int64_t value = 0;
+  const auto* end = Text.data() + Text.size();
+  const auto [ptr, ec] = std::from_chars(Text.data(), end, value);
+  // ptr is past the digits even when the number is out of range, so "3x" and a long number with
+  // an "x" after it are refused alike.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return std::nullopt;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int64_t>;
+    return Text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return value;
+}
+
+} // namespace
 
 void AddYearEraOption(CLI::App* Command, TimeOptions& Options) {
   Command
@@ -94,22 +116,18 @@
 CLI::Validator CountsFromOne(const std::string& Things) {
   return CLI::Validator(
       [Things](std::string& Text) -> std::string {
-        int64_t value = 0;
-        const auto* end = Text.data() + Text.size();
-        const auto [ptr, ec] = std::from_chars(Text.data(), end, value);
-        // The size check comes first, so "99999999999" is too large even though it parses; a value
-        // beyond int64 arrives as result_out_of_range.
-        if (ec == std::errc::result_out_of_range ||
-            (ec == std::errc() && value > std::numeric_limits<int>::max())) {
+        const auto value = ParseWholeNumber(Text);
+        // Empty text, a leading "+" or trailing characters such as "3x" are not numbers.
+        if (!value) {
+          return "\"" + Text + "\" is not a number";
+        }
+        // The options hold an int, so "99999999999" is too large even though it parses.
+        if (*value > std::numeric_limits<int>::max()) {
           return "\"" + Text + "\" is too large";
         }
-        // Empty text, a leading "+" or trailing characters such as "3x" are not numbers.
-        if (ec != std::errc() || ptr != end) {
-          return "\"" + Text + "\" is not a number";
-        }
-        // Negative numbers parse, so "-2" gets here and gives, for tracks, "tracks count from 1,
-        // not -2".
-        if (value < 1) {
+        // Negative numbers of any length parse, so "-2" gets here and gives, for tracks, "tracks
+        // count from 1, not -2".
+        if (*value < 1) {
           return Things + " count from 1, not " + Text;
         }
         return {};
